The account's POP3 and SMTP server fields take a host name only, so a fetch always connects to `pop3Port` and a reply to `smtpPort`. A mail server that listens on another port cannot be reached from the account. Let either field name its port as `host:port`, or as `[address]:port` for an IPv6 address. A field in any other form, or with an unusable port number, should be used as it is today. If such a dialogue times out or hits a socket error before the server's greeting has been accepted, the status should also show the server as entered, since the port may be wrong.

Both dialogues choose their destination in the same way. `initializePOP` copies `gAccount` into `account_` and calls `start` with `account_.server` and `pop3Port`. `initializeSMTP` does the same with `account_.smtp` and `smtpPort`. The two ports are public members of `MailDialogue` with defaults of 110 and 25, and `MailAccount` has no field for a port. Whoever fills in the account can therefore choose the host but not the port.

Writing the port into the field does not help at present. With `account_.smtp` set to "mail:2525", `start` receives the host "mail:2525" and the port 25. The whole text is treated as a host name, which no resolver will find, so the user most likely gets a socket error about an unknown host. Under the new behaviour the same field gives the host "mail" and the port 2525, while a plain "mail" still gives "mail" and 25.

A separate port field in `MailAccount` would be the other obvious route. It would touch the struct, the stored map and the settings dialog, and a map saved that way would carry a value that earlier readers do not expect. The `host:port` form is widely known, fits the existing text field and leaves the stored account as it is. I also leave `pop3Port` and `smtpPort` alone, because code that sets them directly should keep working. They become the standard port that applies when the field names none.

The parsing belongs in one local function that takes the field and the standard port and returns the host, the port and whether the field named the port itself. Both initialisers call it just before `start`. I prefer that to parsing inside `start`, because `start` already takes a host and a port as separate arguments and can stay as it is. The split happens on the copy in `account_`, so it belongs to the running dialogue, and `account_` still holds the text exactly as it was entered.

IPv6 needs the most care, because its addresses contain colons. Splitting "::1" at the last colon would leave ":" as the host and 1 as the port, which would break an address that can be entered today. So when the part before the last colon holds another colon and is not enclosed in brackets, the field is used as written. The text "[::1]:2525" has the brackets, which are removed, giving the host "::1" and the port 2525. A bracketed address without a port, "[::1]", also stays as written: its last colon lies inside the brackets, so the part before it is "[:", which has no closing bracket and does contain a colon.

The remaining question is what to do with a port that makes no sense. `toUShort` rejects "99999" because it does not fit in 16 bits, and it rejects letters and an empty text. I reject 0 separately. I could call `refuse` for these, but its existing messages are the ones used for values that `breaksCommand` catches and for a recipient that is not a single address, and their wording probably does not suit a bad port. A fitting text would have to be added to the localization lists. Using the field as written keeps today's outcome for such input: "mail:99999" is still passed on whole, together with the standard port. An empty host, as in ":25" or "[]:25", is treated the same way.

Letting the account name a port also adds a new way to get it wrong, and the present endings would not point to it. `socketError` shows the error code and the socket's own words, which for a refused connection do not say which port was tried. `timerAction` shows only the time-out text. A time-out is a likely result of a wrong port, because a service that expects the client to speak first accepts the connection and then stays silent. In both cases the server as entered is what the user needs to check.

I therefore add that text in parentheses to both endings, under two conditions. The stage must still be CONNECT, because a server that has got past that stage was evidently reached on the right port. The field must also have named a usable port, so an account with plain host names gets exactly the status texts it gets today. `gUsingPop` decides whether the server or the smtp field is shown. The note is built before `finish` runs, from `gStage` and `account_`, which describe the dialogue that is ending.

The command check needs no change. `breaksCommand` still examines the complete `gServer` and `gSMTP` texts before anything is split, so the host and port come from a text that has already been accepted. The window layer passes on the get-mail button, the socket's events and the timer, and carries out what the dialogue asks through `MailView`, so it is not affected either.

Tests can run against a local listener on a free port. With `pop3Port` left at its default and the server field naming the listener's port, a fetch should reach the listener, and a reply should do the same through the smtp field. A listener that accepts and stays silent, followed by a call to `timerAction`, should give the time-out text with the entered server after it. The same ending with a plain host name should give the bare time-out text. "::1", "[::1]:2525", "mail:0" and "mail:99999" are worth covering too, because they mark the boundary between a field that is split and one that is used as written.

@@ -14,6 +14,48 @@
 
 using namespace mailMethods;
 
+namespace
+{
+
+// Where a dialogue connects to, as a server field of the account says it.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+    bool ownPort; // the field names the port itself
+};
+
+// "host:port" and "[address]:port" name their port, from 1 to 65535. Any other text is the host as it is
+// written, at the standard port: a plain name, an IPv6 address without brackets, a port out of range.
+ServerAddress serverAddress(const QString &server, quint16 standardPort)
+{
+    const ServerAddress asWritten{server, standardPort, false};
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 1)
+        return asWritten;
+    QStringView host = QStringView(server).first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return asWritten;
+    bool isNumber = false;
+    const quint16 port = QStringView(server).sliced(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return asWritten;
+    return {host.toString(), port, true};
+}
+
+// What a failure adds to its text while the server's greeting is still awaited: the server as the account
+// writes it when it names its own port, which may be the wrong one; else nothing.
+QString ownPortNote(const MailAccount &account)
+{
+    const QString &server = gUsingPop ? account.server : account.smtp;
+    if (!vantor::sameText(gStage, u"CONNECT") || !serverAddress(server, 0).ownPort)
+        return QString();
+    return QStringLiteral(" (") + server + u')';
+}
+
+} // namespace
+
 MailDialogue::MailDialogue(MailView &view, QTcpSocket &socket) : view_(view), socket_(socket) {}
 
 MailDialogue::~MailDialogue()
@@ -45,7 +87,8 @@
     }
     gDeleteMsg = true;
     account_ = gAccount;
-    start(true, account_.server, pop3Port);
+    const ServerAddress address = serverAddress(account_.server, pop3Port);
+    start(true, address.host, address.port);
     return true;
 }
 
@@ -63,7 +106,8 @@
     }
     account_ = gAccount;
     replyRequest_ = request.isEmpty() ? smtpSubject : request;
-    start(false, account_.smtp, smtpPort);
+    const ServerAddress address = serverAddress(account_.smtp, smtpPort);
+    start(false, address.host, address.port);
     return true;
 }
 
@@ -185,15 +229,15 @@
 void MailDialogue::timerAction()
 {
     if (running())
-        finish(localization::kMainMessageComm03());
+        finish(localization::kMainMessageComm03() + ownPortNote(account_));
 }
 
 void MailDialogue::socketError()
 {
-    // The code, and the socket's own words for it.
+    // The code, the socket's own words for it, and the server when its own port may be to blame.
     if (running())
         finish(localization::kMainMessageComm02() + QString::number(int(socket_.error())) +
-               QStringLiteral(" (") + socket_.errorString() + u')');
+               QStringLiteral(" (") + socket_.errorString() + u')' + ownPortNote(account_));
 }
 
 // Reads what the socket holds straight into the buffer, up to limit bytes in all: a large message arrives
